The background tests are thin on opens that must change nothing. After a failed or cancelled open they compare the background and check that the snapshots exist, but a damaged snapshot, a resized mosaic or a view switched to fit would go unnoticed. Empty files and JPEGs that end before their picture data are not tried, nor is a first open that fails. The busy refusal is tested only without a background. Please cover these cases, and check that opening works again after a failed first open and after the busy state ends. Program behaviour stays as it is.

The tests for opens that bring no new background check a fairly short list of things. In the failure test the pointer `m_pBackground`, its pixels, the two snapshot flags, the existence of the two snapshot files and `m_showingBackground` are compared. The cancel test checks the same without the pixels. Both leave out state that a successful open is meant to touch, so a handler that changes it too early would still pass.

The snapshot check is the clearest weakness. `SnapshotExists` only asks `QFile::exists`, so a snapshot truncated to zero bytes counts as kept. In that situation the present checks are all satisfied: both flags are 1 and both files exist. Yet 戻る and 進む would have nothing to read. Comparing the bytes of the files before and after the command closes that gap, because the saved snapshot of a 40 × 30 picture is not empty.

The mosaic settings are the second gap. When a new background arrives and `m_keepMosaicAspect` is set, the program fits the mosaic to the new shape. The document's header says that a file that cannot be loaded changes nothing, so a failed open must leave `m_mosaicWidth`, `m_mosaicHeight`, the tile size, the cell counts and the two aspect flags alone. Neither the failure test nor the cancel test looks at them.

The choice of values matters here. The JPEG that most failure cases derive from is 64 × 48, which is 4:3, so a mosaic of 4:3 could be refitted by mistake and still look untouched. I therefore set the mosaic to 1908 × 1053, with tiles of 36 × 27 in 53 columns and 39 rows. If a failed open of that file refitted it, the height would become 1431, which is 53 rows of 27, and the comparison would show it. The numbers are consistent with each other, since 53 × 36 is 1908 and 39 × 27 is 1053.

The view's `m_bFit` is the third gap. A successful open sets it to 1, so I put it at 0 first and expect 0 afterwards. Without that preparation the value might already be 1, and an early change would be invisible.

I gather all of this in one `State` value, taken by `Current` and compared by `ExpectUnchanged`. The alternative is to write the extra comparisons out in each test, but the failure and cancel tests already repeat part of the list in slightly different forms, and the cancel test misses the pixels. With one list, a field added later is checked after every open that brings nothing.

Moving the existing checks there must not weaken them. `FakeFinishedBuild` sets both flags to 1 and `m_showingBackground` to 0, so comparing with the state taken right after it demands the same values as the literal checks do now. The only value that the setup does not assign outright is the existence of the snapshot files, so `FakeBuildToKeep` checks that both are there before it records the state. A file that vanishes later reads as empty bytes and differs from the recorded ones.

I do not put the mosaic settings or the unfitted view into `FakeFinishedBuild` itself. That helper also prepares opens that succeed, where a confirmed mosaic would bring the refitting into a test about turns. `FakeBuildToKeep` builds on it and is used only where nothing may change.

For invalid input, the failure table has text that is no picture, a progressive file cut before its last scan, endless scans, a claimed size that is too large, and a failing allocation. It lacks files that end earlier. I add an empty file, a file holding just the two bytes of the start marker, and a file cut right before its first scan. The last one is the interesting case: its header states 64 × 48, but no picture data follows, so code that trusted the header would have a size to act on. Each of them should give "ファイルを開くことができませんでした。", since none is too large and none runs out of memory.

A first open that fails is a different situation, because there is no old background to fall back on. I use one path three times: first nothing exists there, then it holds "no picture here", then it holds a valid 64 × 48 JPEG whose first picture allocation fails. The first two expect the message above and the third expects `kOutOfMemoryText`. After each of them `m_pBackground` must still be null and no rotation dialog may have appeared.

That test then opens the same JPEG once more with memory available. It expects no message, one dialog, a background of 64 × 48, `m_showingBackground` at 1 and the view fitted. This pins down that a failure leaves nothing behind that spoils the next attempt, such as a remembered failure reason. The message list is cleared before the attempt so that an old message cannot be mistaken for a new one.

The busy refusal is checked at present only with no background, where the sole visible effect would be a new picture. I keep that test and let it continue: once `m_busy` is 0 the command is enabled again and takes the answer that is still queued, giving an 8 pixel wide background. Since the refused call must not have asked for a file, the queued path is still there to be used.

A second busy test starts from a finished build. It sends the command both through `CommandRouter::Dispatch`, which answers false for a disabled command, and directly through `HandleCommand`, which bypasses the enabled state. No file may be requested either way, and the whole recorded state must be the same. The direct call matters because the handler's own guard is then the only protection.

What remains an inference is that the empty file and the two early endings share the general message. The header of the picture class names three reasons for a failed load, namely a file not read, one too large, or no memory, and these files can only belong to the first. I leave out damaged files for which the reason is less certain, such as a header that claims a height of zero, because a test here should expect only what the program's stated contract settles.

@@ -1,5 +1,6 @@
 // Opening the background picture: the turn asked for afterwards, the earlier
-// build's snapshots, and failed or cancelled opens that must change nothing.
+// build's snapshots, and failed, cancelled or refused opens that must change
+// nothing.
 #include <QAbstractButton>
 
 #include <algorithm>
@@ -42,6 +43,55 @@
   }
   QByteArray Snapshot(int n) const { return QFile::encodeName(doc->GetSnapshotPath(n)); }
   bool SnapshotExists(int n) const { return QFile::exists(doc->GetSnapshotPath(n)); }
+
+  // What an open that brings no new background must leave as it was.
+  struct State {
+    CZvImage* background;
+    QByteArray pixels;
+    QByteArray snapshots[2];  // the files' bytes, empty for a missing file
+    int hasSnapshot0, hasSnapshot1, showingBackground, fit;
+    std::vector<int> settings;  // mosaic, tile, cells, kept aspects
+  };
+  State Current() const {
+    const CZvImage* picture = doc->m_pBackground;
+    auto file = [this](int n) {
+      return SnapshotExists(n) ? zvtest::ReadFile(doc->GetSnapshotPath(n)) : QByteArray();
+    };
+    return {doc->m_pBackground,
+            picture ? zvtest::Bytes(*picture, picture->resultPixels) : QByteArray(),
+            {file(0), file(1)},
+            doc->m_hasSnapshot0, doc->m_hasSnapshot1, doc->m_showingBackground, g_pRQVView->m_bFit,
+            {doc->m_mosaicWidth, doc->m_mosaicHeight, doc->m_tileWidth, doc->m_tileHeight, doc->m_columns,
+             doc->m_rows, doc->m_keepMosaicAspect, doc->m_keepTileAspect}};
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Current();
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.pixels, before.pixels);
+    for (int n : {0, 1}) EXPECT_EQ(now.snapshots[n], before.snapshots[n]) << "snapshot " << n;
+    EXPECT_EQ(now.hasSnapshot0, before.hasSnapshot0);
+    EXPECT_EQ(now.hasSnapshot1, before.hasSnapshot1);
+    EXPECT_EQ(now.showingBackground, before.showingBackground);
+    EXPECT_EQ(now.fit, before.fit);
+    EXPECT_EQ(now.settings, before.settings);
+  }
+  // A finished build in a view that is not fitted, with a mosaic size whose
+  // shape (16:9) is not that of the files opened: fitting it to one shows.
+  State FakeBuildToKeep() {
+    FakeFinishedBuild();
+    EXPECT_TRUE(SnapshotExists(0) && SnapshotExists(1));
+    g_pRQVView->m_bFit = 0;
+    doc->m_mosaicWidth = 1908;
+    doc->m_mosaicHeight = 1053;
+    doc->m_tileWidth = 36;
+    doc->m_tileHeight = 27;
+    doc->m_columns = 53;
+    doc->m_rows = 39;
+    doc->m_keepMosaicAspect = doc->m_keepTileAspect = 1;
+    return Current();
+  }
+
+  const QString notOpened = QStringLiteral("ファイルを開くことができませんでした。");
 };
 
 TEST_F(BackgroundTest, OpensFittedAndTurnsAsChosen) {
@@ -308,11 +358,11 @@
   }
 }
 
-// A file that is no picture, one of endless scans, one whose picture is too
-// large, and a picture without the memory for it: each says why and keeps
-// the old background and its snapshots.
+// A file that is no picture, an empty one, one that ends before its picture
+// does, one of endless scans, one whose picture is too large, and a picture
+// without the memory for it: each says why and keeps the old background, its
+// snapshots, the mosaic's settings and the view.
 TEST_F(BackgroundTest, FailedOpenSaysWhyAndKeepsTheOldBackgroundAndSnapshots) {
-  const QString notOpened = QStringLiteral("ファイルを開くことができませんでした。");
   const QByteArray progressive = jpegtest::Saved(64, 48, true);
   const struct {
     const char* name;
@@ -321,6 +371,9 @@
     QString message;
   } cases[] = {
       {"no picture", "no picture here", 0, notOpened},
+      {"empty", QByteArray(), 0, notOpened},
+      {"start marker only", progressive.left(2), 0, notOpened},
+      {"headers only", progressive.left(jpegtest::ScanStarts(progressive).front()), 0, notOpened},
       {"cut short", jpegtest::CutShort(progressive), 0, notOpened},
       {"endless scans", jpegtest::WithScans(progressive, 20000), 0, notOpened},
       {"too large", jpegtest::ClaimingSize(progressive, 30000, 30000), 0, QString::fromUtf8(zv::kPictureTooLarge)},
@@ -328,9 +381,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFinishedBuild();
-    CZvImage* old = doc->m_pBackground;
-    const QByteArray oldPixels = zvtest::Bytes(*old, old->resultPixels);
+    const State before = FakeBuildToKeep();
     const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
     ASSERT_TRUE(zvtest::WriteFile(bad, c.file));
     ui.messages.clear();
@@ -341,13 +392,7 @@
 
     EXPECT_EQ(ui.messages, std::vector<QString>{c.message});
     EXPECT_EQ(ui.dialogsShown, 0);
-    EXPECT_EQ(doc->m_pBackground, old);
-    EXPECT_EQ(zvtest::Bytes(*old, old->resultPixels), oldPixels);
-    EXPECT_EQ(doc->m_hasSnapshot0, 1);
-    EXPECT_EQ(doc->m_hasSnapshot1, 1);
-    EXPECT_TRUE(SnapshotExists(0));
-    EXPECT_TRUE(SnapshotExists(1));
-    EXPECT_EQ(doc->m_showingBackground, 0);
+    ExpectUnchanged(before);
     EXPECT_EQ(zv::WaitCursorCount(), 0);
     EXPECT_TRUE(zv::IsMainWindowEnabled());
     delete doc->m_pBackground;
@@ -355,16 +400,49 @@
   }
 }
 
+// With no background yet, a file that is not there, one that is no picture
+// and a picture without the memory for it leave none; the picture then opens
+// from the same path once there is memory for it.
+TEST_F(BackgroundTest, FailedFirstOpenLeavesNoBackgroundAndTheNextOneOpens) {
+  const QString path = dir.filePath(QStringLiteral("late.jpg"));
+  g_pRQVView->m_bFit = 0;
+  const State before = Current();
+  auto expectFailure = [&](const QString& message) {
+    ui.messages.clear();
+    ui.fileAnswers.push_back(path);
+    EXPECT_TRUE(zv::CommandRouter::Dispatch(kOpenBackground));
+    EXPECT_EQ(ui.messages, std::vector<QString>{message});
+    EXPECT_EQ(ui.dialogsShown, 0);
+    EXPECT_EQ(doc->m_pBackground, nullptr);
+    ExpectUnchanged(before);
+  };
+  expectFailure(notOpened);  // no such file
+  ASSERT_TRUE(zvtest::WriteFile(path, "no picture here"));
+  expectFailure(notOpened);
+  WriteJpeg(QStringLiteral("late.jpg"), 64, 48);
+  zv::PictureMemoryFaults::FailNth(1);
+  expectFailure(QString::fromUtf8(zv::kOutOfMemoryText));
+  zv::PictureMemoryFaults::FailNth(0);
+
+  ui.messages.clear();
+  ui.fileAnswers.push_back(path);
+  AnswerRotation(0, true);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kOpenBackground));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.dialogsShown, 1);
+  ASSERT_NE(doc->m_pBackground, nullptr);
+  EXPECT_EQ(doc->m_pBackground->width, 64);
+  EXPECT_EQ(doc->m_pBackground->height, 48);
+  EXPECT_EQ(doc->m_showingBackground, 1);
+  EXPECT_EQ(g_pRQVView->m_bFit, 1);
+}
+
 TEST_F(BackgroundTest, CancelChangesNothing) {
-  FakeFinishedBuild();
-  CZvImage* old = doc->m_pBackground;
+  const State before = FakeBuildToKeep();
   ASSERT_TRUE(zv::CommandRouter::Dispatch(kOpenBackground));  // no answer queued: Cancel
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_FALSE(ui.fileRequests[0].save);
-  EXPECT_EQ(doc->m_pBackground, old);
-  EXPECT_TRUE(SnapshotExists(0) && SnapshotExists(1));
-  EXPECT_EQ(doc->m_hasSnapshot0 + doc->m_hasSnapshot1, 2);
-  EXPECT_EQ(doc->m_showingBackground, 0);
+  ExpectUnchanged(before);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.dialogsShown, 0);
 }
@@ -376,6 +454,25 @@
   doc->HandleCommand(kOpenBackground);
   EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_EQ(doc->m_pBackground, nullptr);
+
+  // No longer busy: the same command takes the answer still queued.
+  doc->m_busy = 0;
+  EXPECT_TRUE(Enabled(kOpenBackground));
+  AnswerRotation(0, true);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kOpenBackground));
+  ASSERT_NE(doc->m_pBackground, nullptr);
+  EXPECT_EQ(doc->m_pBackground->width, 8);
+}
+
+TEST_F(BackgroundTest, RefusalWhileBusyKeepsAFinishedBuild) {
+  const State before = FakeBuildToKeep();
+  doc->m_busy = 1;
+  ui.fileAnswers.push_back(WriteJpeg(QStringLiteral("bg.jpg"), 64, 48));
+  EXPECT_FALSE(zv::CommandRouter::Dispatch(kOpenBackground));
+  doc->HandleCommand(kOpenBackground);  // past the disabled menu entry
+  EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_EQ(ui.dialogsShown, 0);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
